The tile and line benchmarks each measure one drawing setting. Tiles are put with `COPY_PUT`, and lines are drawn without choosing a style or width. A slowdown in the combining put operations, in patterned lines or in thick lines would therefore go unnoticed here.

Please measure tile drawing with the XOR, OR, AND and NOT operations too, and line drawing with a user bit pattern, with thick width, and with both together. The rates should be directly comparable with today's two results. `BM_PutTile` and `BM_LineAcrossScreen` must keep their names and meaning, so that earlier figures remain usable.

`BM_PutTile` passes `COPY_PUT` to `putimage` as a fixed argument, so its rate says nothing about the other four operations that the graphics interface offers. Those operations matter separately, because XOR, OR and AND have to read the destination pixel before they write it, whereas a copy can probably move whole rows at once. `BM_LineAcrossScreen` has a similar gap. It never calls `setlinestyle`, so it measures whatever style is in force after `open_ega`, which is a solid line of normal width according to the adapter's defaults.

The body of each benchmark is already right for the other settings, and just the setting needs to vary. I therefore turn each body into a function that takes the setting as extra arguments: `BM_PutTileOperation` takes the operation, and `BM_LineStyle` takes the style, the pattern and the thickness. The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives each case a readable label, such as `BM_PutTileOperation/xor_put`.

The obvious alternative is to register the existing functions with `Arg` and read `state.range(0)`. That would rename `BM_PutTile` to something like `BM_PutTile/0`, which breaks any comparison by exact name with earlier results, and the bare number would have to be looked up among the constants. Copying the whole body for each operation would keep the names, but the copies could drift apart. I keep `BM_PutTile` and `BM_LineAcrossScreen` as short functions that call the shared body with today's settings.

Take the tile loop as an example. The positions of `x` run through 0, 159, 318 and 477 and then return to 0, because 636 % 636 is 0. The tile is captured from a bar of colour 9. Under the present lines each put writes 9 at row 100, whatever was there. With `XOR_PUT` on a black background, the first put at `x` = 0 gives 0 ^ 9 = 9, and the fifth put, which returns to `x` = 0, gives 9 ^ 9 = 0. The screen content alternates, but each iteration still handles 159 * 83 = 13197 pixels, so the `pixels` counter remains correct.

For OR and AND the screen settles quickly: OR on black stays at 9 after the first visit, and AND on black stays at 0. That is acceptable as long as `putimage` does not skip pixels whose value would not change. I think it probably does not, but this should be checked in its implementation before anyone draws conclusions from those two rates.

The line benchmark needs a decision about what to count. The first line runs from (0, 0) to (639, 349), so it covers 640 columns, and the present count is 640. With the pattern 0xAAAA only every second bit is set, so about half of those positions are painted. With `THICK_WIDTH` the line paints more than 640 pixels, and some of the extra ones fall off the screen near the corners. I keep 640 for all cases and say in a comment that it is the length of the line. The rates then compare directly: if a thick line takes three times as long, its rate is a third of the normal one.

`BM_LineAcrossScreen` now sets its style explicitly with `SOLID_LINE`, 0xFFFF and `NORM_WIDTH`. These equal the adapter's default values, so the benchmark should draw the same lines as before. The explicit call also means that a preceding thick or patterned case cannot influence it, even if some setting survived `closegraph`. The call comes before the timed loop, so it does not enter the measurement. For the patterned cases I use `USERBIT_LINE`, because there the `pattern` argument itself decides which pixels are drawn.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two existing names unchanged, plus four new tile cases and three new line cases, each with a `pixels` rate. The comment about the unit of every swap moves to `BM_PutTile`, since it describes the plain copy and would be misleading above a function that accepts any operation.

@@ -23,8 +23,8 @@
                            benchmark::Counter::kIsRate);
 }
 
-// One tile of a 4 x 4 board on a 640 x 350 screen, the unit of every swap.
-void BM_PutTile(benchmark::State& state) {
+// One tile of a 4 x 4 board on a 640 x 350 screen, put with the given operation.
+void BM_PutTileOperation(benchmark::State& state, int16_t op) {
     open_ega();
     setfillstyle(SOLID_FILL, 9);
     bar(0, 0, 158, 82);
@@ -32,13 +32,24 @@
     getimage(0, 0, 158, 82, tile.data());
     int16_t x = 0;
     for (auto _ : state) {
-        putimage(x, 100, tile.data(), COPY_PUT);
+        putimage(x, 100, tile.data(), op);
         x = static_cast<int16_t>((x + 159) % 636);
     }
     count_pixels(state, 159 * 83);
     closegraph();
 }
+
+// The plain copy, the unit of every swap.
+void BM_PutTile(benchmark::State& state) {
+    BM_PutTileOperation(state, COPY_PUT);
+}
 BENCHMARK(BM_PutTile);
+
+// The other operations, to compare with the plain copy.
+BENCHMARK_CAPTURE(BM_PutTileOperation, xor_put, XOR_PUT);
+BENCHMARK_CAPTURE(BM_PutTileOperation, or_put, OR_PUT);
+BENCHMARK_CAPTURE(BM_PutTileOperation, and_put, AND_PUT);
+BENCHMARK_CAPTURE(BM_PutTileOperation, not_put, NOT_PUT);
 
 void BM_GetTile(benchmark::State& state) {
     open_ega();
@@ -65,8 +76,11 @@
 }
 BENCHMARK(BM_FloodFillScreen);
 
-void BM_LineAcrossScreen(benchmark::State& state) {
+// A line from the left edge to the right one in the given style. The pixels counted are the line's
+// length, whatever the pattern leaves out or the thickness adds, so the rates compare directly.
+void BM_LineStyle(benchmark::State& state, int16_t style, uint16_t pattern, int16_t thickness) {
     open_ega();
+    setlinestyle(style, pattern, thickness);
     int16_t y = 0;
     for (auto _ : state) {
         line(0, y, 639, static_cast<int16_t>(349 - y));
@@ -75,7 +89,17 @@
     count_pixels(state, 640);
     closegraph();
 }
+
+// The default style: solid and of normal width.
+void BM_LineAcrossScreen(benchmark::State& state) {
+    BM_LineStyle(state, SOLID_LINE, 0xFFFF, NORM_WIDTH);
+}
 BENCHMARK(BM_LineAcrossScreen);
+
+// Every second pixel, three pixels wide, and both together.
+BENCHMARK_CAPTURE(BM_LineStyle, patterned, USERBIT_LINE, 0xAAAA, NORM_WIDTH);
+BENCHMARK_CAPTURE(BM_LineStyle, thick, SOLID_LINE, 0xFFFF, THICK_WIDTH);
+BENCHMARK_CAPTURE(BM_LineStyle, thick_patterned, USERBIT_LINE, 0xAAAA, THICK_WIDTH);
 
 // The outline renderer reads and writes one pixel at a time.
 void BM_GetAndPutPixel(benchmark::State& state) {
